When one of the shared end-to-end steps times out, its failure says too little about what the app was showing. The waits for the index files, the editor, a new text or sticker on the canvas, and the drafts list should report what was there instead: which index files are missing, which screens are visible, what the canvas holds, and which segment the projects tab lists. The editor wait also passes when the editor is up but its canvas never appears. It should fail and hand back null, so that the test stops at the real cause. The conditions waited for stay the same.

These steps are all waits, so a typical failure is a timeout, and the failure message is the first thing anyone has to work from. At present the messages name what did not happen but hardly ever what was there instead. Each step has the state it polled within reach, so it can report that state at the moment it gives up.

The index-file wait shows this most plainly. Its predicate joins three `contains` calls for `kTemplateJson`, `kBackgroundJson` and `kStickerJson`, and the message is one fixed sentence. If the first two keys are stored and the sticker key is not, the output is "the sign-in did not bring the index files", which is exactly what a sign-in that stored nothing gives. Those two situations lead to different places: one to a single file, the other to the sign-in or the network.

I want the predicate and the message to come from the same source. A helper that returns the keys not yet in user defaults serves both: the wait succeeds when that list is empty, and the message prints the list. With only the sticker key absent, the text becomes "the sign-in did not bring the index files; missing: stickerJson". The condition is equivalent to the old one, because an empty list of missing keys means that all three `contains` calls return true.

`waitForEditor` has a more serious problem than a terse message. Its lambda assigns `editor` on every poll and then also requires `editorView()`, `canvasHost()` and a visible host. The result of `qWaitFor` is cast to void, and the check afterwards only asks whether `editor` is null. If the screen is visible but its canvas host never is, the wait runs to its timeout, `editor` still holds the pointer from the last poll, `EXPECT_NE` passes, and the caller receives an editor without a visible canvas.

The header promises the editor on screen once it shows a canvas, so that result is wrong. The next step would then fail for a reason that looks unrelated, or dereference an `editorView()` that is still null. Keeping the boolean from `qWaitFor` and checking it closes the gap. When the wait times out, the step now fails and returns null, which is how it already treats an editor that never opened.

This is stricter than before and drops no check: a true result implies that `editor` was not null. A test that gets its canvas in time receives the same pointer as today. The message can also tell the two failures apart, since a null `editor` means that the screen was not visible at the last poll, and a non-null one means that only the canvas was missing.

For the editor and for the projects tab, the useful fact is which screens are up. `findVisibleScreen` takes a predicate and returns one visible screen. I could collect names inside a predicate that always returns false, but that relies on the predicate being called only for visible screens, which I would have to check. Calling it repeatedly with a predicate that refuses the screens already found uses only the documented result. The loop ends because every round adds a new pointer to the list, and the names come from `metaObject()->className()`.

For the canvas, `describeLayers` already turns each layer into a line with its kind, its text or whether a picture is shown, and its frame. The text step waits for `before + 1` elements and on failure says only that the text did not reach the canvas. Suppose that the canvas starts empty and nothing arrives. The new message says that the canvas holds 0 elements, with 0 before the step, and then lists whatever layers there are. If two elements had arrived, it would say 2, which is a different bug that the present text hides.

The sticker step gains even more, because its predicate can fail for two reasons: the element count is wrong, or the last element's picture is not loaded. The present message covers both with one sentence. With the counts and the layer lines printed, a sticker that arrived without its picture shows up as one more element whose line says that no picture is shown, while a sticker that never arrived leaves the count where it was.

I considered going further and asserting on the content of those layer lines, for example that the typed text appears in one of them. I leave that out, because it would tie a shared step to the exact format of a description meant for reading, and the format is something I would first have to check. Printing the lines carries no such risk, since no check depends on them.

The drafts message can be misleading today. The wait needs both the draft segment and the right count, yet the message always calls the items drafts. If the tap on `segment1` does not take effect and there is one saved export, `openDrafts(1)` fails with "the projects tab lists 1 drafts", which reads as though the condition had been met. Choosing the noun from `selectedSegment` and adding the expected count gives "the projects tab lists 1 saved exports instead of 1 drafts". The class describes just two segments, so these two nouns are enough. The comment above that wait describes the message, so it has to mention the segment as well.

Cost and side effects are small. Operands streamed into a gtest assertion are evaluated only when the assertion fails, so a passing run never builds the screen list or the layer text. The canvas helper dereferences `editorView()`, but the waits it serves do the same on every poll, so it brings no new way to crash. The index helper does run on every poll, and it makes at most the same kind of three lookups as before.

The helpers belong in an anonymous namespace, since no test needs to call them and every declared step keeps its signature. They return `QString` and the call sites convert with `toStdString()`, because a gtest message probably cannot stream a `QString` directly. That also avoids another include.

The existing tests should pass as they do now, and that is the main regression check. To pin down the new behaviour, a test could wrap `openDrafts` with a wrong count in gtest's `EXPECT_NONFATAL_FAILURE` and look for the expected count in the text. The other case worth holding is an editor whose canvas host stays hidden: `waitForEditor` with a short timeout must report a failure and return null, where today it returns the editor.

@@ -6,7 +6,8 @@
  * ASSERTs, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop at the first failure, while
  * most steps that return a screen use EXPECT and hand back null instead. The steps assume an
  * order: passFirstScreens before waitForHome, the shell visible before tapTab, and an open editor
- * before addText, addSticker or leaveWithDraft.
+ * before addText, addSticker or leaveWithDraft. The waits for the index files, the editor, a new
+ * canvas element and the drafts say in their failure what the app showed instead.
  */
 #include "e2e/userflows.h"
 
@@ -70,6 +71,64 @@
     return names;
 }
 
+namespace {
+// The keys of the index files that are not in user defaults yet.
+QStringList missingIndexFiles()
+{
+    UserDefaults& defaults = UserDefaultsManager::shared();
+    QStringList missing;
+    for (const QString& key : { UserDefaultsManager::kTemplateJson,
+             UserDefaultsManager::kBackgroundJson,
+             UserDefaultsManager::kStickerJson }) {
+        if (!defaults.contains(key))
+            missing << key;
+    }
+    return missing;
+}
+
+// The class names of the visible screens, as a failure message tells them.
+QString screensNow()
+{
+    QList<ViewController*> screens;
+    QStringList names;
+    // Each round finds a visible screen that no earlier round has found.
+    while (ViewController* screen = findVisibleScreen(
+               [&screens](ViewController* candidate) { return !screens.contains(candidate); })) {
+        screens << screen;
+        names << QString::fromLatin1(screen->metaObject()->className());
+    }
+    if (names.isEmpty())
+        return QStringLiteral("no screen is visible");
+    return QStringLiteral("visible screens: ") + names.join(QStringLiteral(", "));
+}
+
+// What the canvas holds after a step that waited for one more element than `before`, with every
+// layer on a line of its own.
+QString canvasNow(const EditVC& editor, qsizetype before)
+{
+    const View& canvas = *editor.editorView();
+    QString text = QStringLiteral("the canvas holds %1 elements, %2 before the step; its layers:")
+                       .arg(canvasElements(canvas).size())
+                       .arg(before);
+    const QStringList layers = describeLayers(canvas);
+    for (const QString& layer : layers)
+        text += QStringLiteral("\n    ") + layer;
+    return text;
+}
+
+// What the projects tab lists, named after the segment it is on, against the drafts expected.
+QString projectsNow(const MyProjectVC& projects, int expectedDrafts)
+{
+    const QString kind = projects.selectedSegment == MyProjectSegment::draft
+        ? QStringLiteral("drafts")
+        : QStringLiteral("saved exports");
+    return QStringLiteral("the projects tab lists %1 %2 instead of %3 drafts")
+        .arg(projects.itemCount())
+        .arg(kind)
+        .arg(expectedDrafts);
+}
+} // namespace
+
 namespace UserFlows {
 void passFirstScreens(bool waitForCloud)
 {
@@ -98,15 +157,10 @@
 // timeout.
 void waitForIndexFiles()
 {
-    UserDefaults& defaults = UserDefaultsManager::shared();
     ASSERT_TRUE(QTest::qWaitFor(
-        [&defaults] {
-            return defaults.contains(UserDefaultsManager::kTemplateJson)
-                && defaults.contains(UserDefaultsManager::kBackgroundJson)
-                && defaults.contains(UserDefaultsManager::kStickerJson);
-        },
-        AppSession::kNetworkTimeoutMs))
-        << "the sign-in did not bring the index files";
+        [] { return missingIndexFiles().isEmpty(); }, AppSession::kNetworkTimeoutMs))
+        << "the sign-in did not bring the index files; missing: "
+        << missingIndexFiles().join(QStringLiteral(", ")).toStdString();
 }
 
 // Null for a null home or a category not among the visible rows; otherwise the row is scrolled to
@@ -169,15 +223,18 @@
 EditVC* waitForEditor(int timeoutMs)
 {
     EditVC* editor = nullptr;
-    (void)QTest::qWaitFor(
+    const bool canvasShown = QTest::qWaitFor(
         [&editor] {
             editor = visibleScreen<EditVC>();
             return editor && editor->editorView() && editor->canvasHost()
                 && editor->canvasHost()->isVisible();
         },
         timeoutMs);
-    EXPECT_NE(editor, nullptr) << "the editor did not open";
-    return editor;
+    // After a timeout `editor` may still be set: the screen came, but its canvas did not.
+    EXPECT_TRUE(canvasShown) << (editor ? "the editor opened without showing its canvas"
+                                        : "the editor did not open")
+                             << "; " << screensNow().toStdString();
+    return canvasShown ? editor : nullptr;
 }
 
 EditVC* openBlankCover()
@@ -213,7 +270,8 @@
     ASSERT_TRUE(waitUntilGone<TextVC>());
     ASSERT_TRUE(QTest::qWaitFor([&] {
         return canvasElements(*editor->editorView()).size() == before + 1;
-    })) << "the text did not reach the canvas";
+    })) << "the text did not reach the canvas; "
+        << canvasNow(*editor, before).toStdString();
 }
 
 void addSticker(EditVC* editor)
@@ -247,7 +305,8 @@
             return picture && !picture->image().isNull();
         },
         AppSession::kNetworkTimeoutMs))
-        << "the sticker did not come on the canvas with its picture";
+        << "the sticker did not come on the canvas with its picture; "
+        << canvasNow(*editor, before).toStdString();
 }
 
 void leaveWithDraft(EditVC* editor)
@@ -266,17 +325,17 @@
 {
     tapTab(2);
     auto* projects = waitForScreen<MyProjectVC>();
-    EXPECT_NE(projects, nullptr);
+    EXPECT_NE(projects, nullptr) << "the projects tab did not open; "
+                                 << screensNow().toStdString();
     if (!projects)
         return nullptr;
     // segment1 selects the drafts segment; the wait needs both that segment and exactly count
-    // items, and the failure message reports the count read after the wait.
+    // items, and the failure message reports the segment and the count read after the wait.
     tapNamed(projects, QStringLiteral("segment1"));
     EXPECT_TRUE(QTest::qWaitFor([projects, count] {
         return projects->selectedSegment == MyProjectSegment::draft
             && projects->itemCount() == count;
-    })) << "the projects tab lists "
-        << projects->itemCount() << " drafts";
+    })) << projectsNow(*projects, count).toStdString();
     return projects;
 }
 } // namespace UserFlows
